When the Giga File Scanner finds faults in mode 1, it says they will be removed automatically, yet several kinds are only flagged. A wrong RIFF size, a wrong block alignment and a wrong dimension bit position should be corrected in place wherever the rest of the file settles the right value. The range checks and the left/right split should use the corrected alignment and position, also when nothing is repaired. After a repair, the status list should name the faults that are still in the file, so that nobody trusts a file that is still damaged. The returned report keeps the faults found before the repair.

In mode 1, `scan_source` calls `repair_file` and then shows a status that says the errors will be removed automatically. That promise is wider than the work done. `F_ALIGN` and `F_BIT_POSITION` are raised by a bare `s.flag` call, and nothing in those places prepares a corrected value. `Scan` has no field for a corrected RIFF size either. On top of that, the result of `repair_file` is dropped, so even a failed write leaves the same reassuring line.

The writer runs this scan on its own finished file in mode 1, which makes the status list the place where a user learns whether the file is good. I want two things from it. The repair should cover the three values that can be derived from the rest of the file, and the scanner should say what is left afterwards.

The existing design already suggests the method: correct a copy in memory during the scan, mark it as changed, and let `repair_file` write the marked copies. `Region` has `lnk_changed` for this, and `Wave` already keeps `fmt_pos`, `fmt_size` and the 16 format bytes. I therefore add `fmt_changed` to `Wave`, and `riff_size` with `riff_size_changed` to `Scan`. Recomputing the values inside `repair_file` would split the decision from the check that finds the fault, so I decide against it.

The RIFF size is the file size minus eight. A file of 1000 bytes that declares 900 is flagged today and keeps its 900; with the change it gets 992 at position 4. I correct it only when neither `F_NOT_GIGA` nor `F_STRUCTURE` is set. The scan breaks off its walk of the main chunks after raising `F_STRUCTURE`, probably because a chunk runs past the end. In such a cut file the declared size may be the correct one, and overwriting it would hide the damage.

The size field has 32 bits, so the correction also needs `s.size - 8` to fit in it. A larger file stays flagged. The subtraction itself can't go below zero, because a file that passes the check of its RIFF and form ids has to hold at least those first twelve bytes. The right place for the decision is after the walk of the main chunks, since only then is `F_STRUCTURE` settled.

For the bit positions, the loop already sums the widths of the used definitions in `bits` and compares that sum with `d[2]`. Take widths of 1, 2 and 3 bits with stated positions 0, 1 and 1. The third definition should start at 3, so today the fault is flagged and the 1 stays. The new lines store 3 in `g.lnk` and set `lnk_changed`, and the existing write of the link chunk carries it to the file.

This treats the widths as right and the position as miscalculated, which is also what the fault is about. The assumption stops being safe when the widths add up to more slots than the wave table has. I therefore correct a position only while `1u << width` is at most `table_size`. In the example the three widths need 6 bits, or 64 slots, which fits a table of 256 but not one of 32. The test `width < 32` comes first, so the shift is always defined.

The channel mask must follow the corrected position. If the third definition in the example has type 0x80, the present lines compute a mask of 2 from the stated position 1, and the new lines compute 8 from position 3. Keeping the stated position would sort left and right by a layout that the repaired file no longer has. Where the position is left alone, the mask still follows the stated value, with the same protection against a large shift.

The block alignment follows from two other fields. I correct it only for tag 1, one or two channels, and a width from 8 to 32 bits in whole bytes. A 12-bit format, for example, may use wider containers, so its alignment can't be derived from these fields with confidence. The chunk must also declare at least 16 bytes, because otherwise the two bytes at offset 12 could belong to whatever follows a short chunk.

The corrected alignment also has to feed `w.frames`. Consider a 16-bit stereo wave with 4000 bytes of data and a stored alignment of 2. Today it counts as 2000 frames, although it holds 1000, so a range check against `w.frames` accepts points beyond the real end. With the alignment corrected to 4 the count is 1000. An alignment of 0 gives -1 today, and a format that settles the value now gives a real count. Compressed waves keep -1 in both cases.

This changes reports in mode 2 as well, for files with a bad alignment or bit position: range and loop-setting faults can appear or disappear, because they are now judged against the right values. I think that is what a reader of the message box needs. Running the checks on the wrong numbers in one mode and on the right ones in the other would give two verdicts on the same file.

To find out what is left, I considered marking each fault as corrected or not at the point where it is flagged. That spreads bookkeeping over many checks and can still be wrong: a write may fail, or a corrected value may still break a rule, as a start point of 0 probably does in a wave without frames. Scanning the file again answers the question directly. It also makes up for the ignored result of `repair_file`, because corrections that never reached the file show up as faults that are still there.

The second scan opens `path` through `open_source` with a new `ScanSource`, since a buffered source may still hold bytes read before the repair. It fills a `ScanReport` of its own, so the returned report is untouched, and it passes `written_loops` on so that the writer's loops are judged by the same rule. It costs a second pass over the headers, but only when mode 1 found faults. If the file can't be opened, a status line says so. A repair that removes every fault adds no line to the status list.

Tests should build a file with each of the three faults, scan it in mode 1, and check that the returned report has the flag, that the bytes on disk hold the derived value, and that the file size is unchanged. Further cases should cover a 12-bit format and dimension widths that exceed the table, where the value must stay as it is and the fault must appear in the second list. A file cut inside its last chunk should keep its declared size. A bad alignment combined with a loop start past the real frame count would pin down the corrected count in mode 2.

@@ -92,6 +92,10 @@
   // Holds until a "3ewl" list is met; a file without one gets no detailed checks.
   bool plain = true;
   bool written_loops = false;  // loops that differ per dimension region are the writer's own
+  // The size that the RIFF header should declare, written back at position 4 when marked as
+  // changed.
+  bool riff_size_changed = false;
+  uint32_t riff_size = 0;
 
   // pos is the position of the list's header, not its body, because the repair overwrites the
   // chunk id itself.
@@ -122,7 +126,9 @@
     // Set to -1 when the number of frames can't be told, which turns off the range checks that
     // depend on it.
     int64_t frames = 0;
-    bool has_fmt = false, compressed = false;
+    // fmt_changed marks a corrected block alignment, the two bytes at 12 and 13 of fmt; the repair
+    // writes just those.
+    bool has_fmt = false, fmt_changed = false, compressed = false;
     uint8_t fmt[16] = {};
     // The distinct loop settings of its dimension regions: loop count, type,
     // start and length; left, right.
@@ -193,6 +199,14 @@
       s.flag(F_STRUCTURE);
       break;
     }
+  }
+  // The size is corrected only where the main chunks fit the file: in a file that was cut short the
+  // declared size may be the right one, and a new one would hide the damage. A file too large for
+  // the 32-bit field keeps its fault. A file that isn't flagged as F_NOT_GIGA has at least 12
+  // bytes, so the subtraction can't wrap around.
+  if (r.flags[F_RIFF_SIZE] && !r.flags[F_NOT_GIGA] && !r.flags[F_STRUCTURE] && s.size - 8 <= 0xFFFFFFFF) {
+    s.riff_size = uint32_t(s.size - 8);
+    s.riff_size_changed = true;
   }
   if (!seen_lins) s.flag(F_NO_INSTRUMENTS);
   if (!seen_groups) s.flag(F_NO_GROUPS);
@@ -352,13 +366,24 @@
             // Three bytes of a definition are read, its type, bit count and bit position, so a
             // definition cut after them still counts.
             for (int j = 0; j < definitions && 4 + 8 * j + 3 <= int(g.lnk.size()); ++j) {
-              const uint8_t* d = &g.lnk[size_t(4 + 8 * j)];
+              uint8_t* d = &g.lnk[size_t(4 + 8 * j)];
               if (d[0] == 0) continue;
               // Each dimension must start where the bits of those before it end: widths of 1, 2
               // and 3 bits belong at positions 0, 1 and 3. Unused definitions take no bits.
-              if (d[2] != bits) s.flag(F_BIT_POSITION);
-              // The mask follows the position the file states, even if that was just flagged. A
-              // shift by 32 or more would be undefined, hence the test.
+              if (d[2] != bits) {
+                s.flag(F_BIT_POSITION);
+                // The widths are taken as right and the position as miscalculated. That is safe
+                // only while the dimensions up to this one fit the slots of the wave table: three
+                // widths that add up to 6 bits need 64 slots, which a table of 256 has and one of
+                // 32 hasn't. Beyond that the widths are in doubt and the position is left alone.
+                const uint32_t width = bits + d[1];
+                if (width < 32 && (1u << width) <= table_size) {
+                  d[2] = uint8_t(bits);
+                  g.lnk_changed = true;
+                }
+              }
+              // The mask follows the position as corrected, or as the file states it where it was
+              // left alone. A shift by 32 or more would be undefined, hence the test.
               if (d[0] == 0x80) channel_mask = d[2] < 32 ? 1u << d[2] : 0;
               bits += d[1];
             }
@@ -393,13 +418,28 @@
   for (Scan::Wave& w : s.waves) {
     // A wave without a "fmt " chunk has zeros here and is flagged for both its format and its
     // alignment.
-    const uint16_t tag = get_u16le(w.fmt), channels = get_u16le(w.fmt + 2), align = get_u16le(w.fmt + 12),
-                   bits = get_u16le(w.fmt + 14);
+    const uint16_t tag = get_u16le(w.fmt), channels = get_u16le(w.fmt + 2), bits = get_u16le(w.fmt + 14);
+    uint16_t align = get_u16le(w.fmt + 12);
     if (tag != 1) s.flag(F_FORMAT);
     // 24-bit stereo needs (24 / 8) * 2 = 6. The test for zero also catches the case where both
     // sides are 0.
-    if (align == 0 || align != (bits / 8) * channels) s.flag(F_ALIGN);
-    // The stored size of compressed data says nothing of its frames.
+    if (align == 0 || align != (bits / 8) * channels) {
+      s.flag(F_ALIGN);
+      // Mono or stereo PCM with whole bytes per value has just one right alignment. Other widths
+      // may be stored in wider containers, so nothing is derived from them.
+      const bool settled =
+          tag == 1 && (channels == 1 || channels == 2) && bits >= 8 && bits <= 32 && bits % 8 == 0;
+      // In a chunk of under 16 bytes the fields read here may belong to the chunk behind it, which
+      // the repair must not touch.
+      if (settled && w.fmt_size >= 16) {
+        align = uint16_t((bits / 8) * channels);
+        vrlp::io::put_u16le(w.fmt + 12, align);
+        w.fmt_changed = true;
+      }
+    }
+    // Counted with the alignment as corrected, so that loops and start points are checked against
+    // the real end: 4000 bytes of 16-bit stereo are 1000 frames, even if the file states an
+    // alignment of 2. The stored size of compressed data says nothing of its frames.
     w.frames = align > 0 && !w.compressed ? int64_t(w.data_size / align) : -1;
   }
   // 0xFFFFFFFF is a valid "no wave". With 10 waves, link 9 is good and link 10 is bad.
@@ -504,6 +544,13 @@
     // A short write counts as a failure, as does an error at close below.
     if (n && ::pwrite(fd, data, n, off_t(at)) != ssize_t(n)) ok = false;
   };
+  if (s.riff_size_changed) {
+    uint8_t b[4];
+    put_u32le(b, s.riff_size);
+    put(4, b, 4);
+  }
+  for (const Scan::Wave& w : s.waves)
+    if (w.fmt_changed) put(w.fmt_pos + 12, w.fmt + 12, 2);
   for (const Scan::Region& g : s.regions) {
     if (g.wlnk_changed) put(g.wlnk_pos, g.wlnk.data(), g.wlnk.size());
     if (g.lnk_changed) put(g.lnk_pos, g.lnk.data(), g.lnk.size());
@@ -533,8 +580,8 @@
   s.written_loops = written_loops;
   scan_chunks(s);
   plain_dls = r.plain_dls ? 1 : 0;
-  // The repair leaves the report alone, so the faults listed and returned are those found before
-  // it.
+  // The repair leaves the report alone, so the faults in r, which is returned, are those found
+  // before it. What is still in the file afterwards is listed apart, below.
   const bool clean = r.faultless();
   if (mode == 1) {
     if (clean) {
@@ -547,6 +594,28 @@
   }
   // Has to come before the message box, which shows the fault_text built here.
   for (int f = 0; f < FAULT_KINDS; ++f) list_fault(r, f, mode, report);
+  if (mode == 1 && !clean) {
+    // Scanning again shows what the repair didn't correct, whether it can't or a write failed. The
+    // file is opened anew because the source given may be buffered and still hold bytes from before
+    // the repair.
+    std::unique_ptr<vrlp::io::ByteSource> repaired = vrlp::io::open_source(path);
+    if (repaired) {
+      const giga_detail::ScanSource buffered(*repaired);
+      ScanReport left;
+      Scan again(buffered, left);
+      again.written_loops = written_loops;
+      scan_chunks(again);
+      // Its own report, so the numbers of this list start at 1 again.
+      if (!left.faultless()) {
+        report.status(lang(options, "Giga File Scanner : ERRORS still in the file after the repair:",
+                           "Giga File Scanner : BŁĘDY pozostałe w pliku po naprawie:"));
+        for (int f = 0; f < FAULT_KINDS; ++f) list_fault(left, f, mode, report);
+      }
+    } else {
+      report.status(lang(options, "Giga File Scanner : Can't open the file to check the repair.",
+                         "Giga File Scanner : Nie można otworzyć pliku, aby sprawdzić naprawę."));
+    }
+  }
   if (mode == 2 && !clean)
     report.message(text_printf("GIGA format version %i\r\n------------------------------------\r\n", int(r.version)) +
                        r.fault_text,
